Give each task row a single readable description for screen readers, made of its task number, type, status and place and exposed to QML as `accessibleText`. Today the row offers these only as separate roles, so assistive technology has no ready sentence to announce. Leave empty parts out.

The model hands a task to QML in fragments, with one role per label, colour or flag. `roleData` has no case for Qt's standard `Qt::AccessibleTextRole`, so a request for it reaches `default` and gets an empty `QVariant`. A delegate that wants a useful accessible name therefore has to join the fragments itself. Cards and table cells could then easily describe the same task in different ways, although the labelling helpers exist to keep their wording the same.

I build the description in the model from the same helpers that word the visible texts: `taskTypeLabel`, `taskStatusLabel` and `taskPlaceText`, with `taskNumber` in front. Qt already defines a role for this purpose, so I can use it without extending the model's own `Role` enum. It still needs a name in `roleNames` for QML to reach it. I leave out priority and quantity, because a bare number read aloud says nothing about what it counts, and a proper phrase would need new translated text. A comma between the parts needs no translation.

Take a task numbered "T-7" with type "TASK_TYPE_PICK", status "TASK_OPEN", warehouse "WH1" and SKU "A1". At present `Qt::AccessibleTextRole` gives an empty value for it. With the change it gives "T-7", the type label, the status label and "WH1 · A1", in that order and joined by ", ". If the number is empty, the text starts with the type label and has no leading comma. The same filter covers a type or status for which the helper returns an empty string, which is probably what happens when the value is absent.

The map from `rowData`, which the page controller returns, gains an `accessibleText` entry because it holds every named role. The existing entries keep their values. Delegates still have to bind the new role to their accessible name. A test should pin down the order of the parts, the missing separator when the number is empty, and the new key in the row map. It should build the expected text from the label helpers, so that it does not depend on the current language.

@@ -28,6 +28,17 @@
   return TaskListModel::NoAction;
 }
 
+// The row as one line for a screen reader: number, type, status and place, worded as on the
+// page. Empty parts are left out, so no separator stands alone.
+QString accessibleTextOf(const TaskInfo& t) {
+  QStringList parts;
+  for (const QString& part : {t.taskNumber, taskTypeLabel(t.typeWire()),
+                              taskStatusLabel(t.statusWire()), taskPlaceText(t)}) {
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TaskListModel::TaskListModel(QObject* parent) : KeyedListModel(parent) {
@@ -51,7 +62,9 @@
           {QuantityTextRole, "quantityText"},
           {ActionLabelRole, "actionLabel"},
           {ActionKindRole, "actionKind"},
-          {ActionBusyRole, "actionBusy"}};
+          {ActionBusyRole, "actionBusy"},
+          // Qt's own role, named here so that QML can bind it to Accessible.name.
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant TaskListModel::roleData(const TaskRow& row, int role) const {
@@ -85,6 +98,8 @@
       // The busy flag comes from the row rather than the task, so it changes only when the
       // controller hands over new rows.
       return row.busy;
+    case Qt::AccessibleTextRole:
+      return accessibleTextOf(t);
     default:
       return {};
   }
